With Global set, Test walks the whole subject and gathers every match, only to report whether one exists. Replace likewise holds the full set of matches, in the script engine and then as copies, before it writes any output. On a long subject with many matches, this costs time and memory that the answer does not need.

Test should stop at the first match, and Replace should build its text as matches are found. Results stay as they are, with one accepted difference: Test succeeds once a match is found, even if searching further would have failed.

The cost comes from the shape of the matcher. It is one script function that takes the pattern, the flags, the subject and an `all` argument, runs `exec` in a loop, pushes each match array into `out`, and returns `out` when the loop ends. Nothing reaches the C++ side until the last match is found. `Run` then walks that array and copies each match into a `MatchData`, so for a while the full set of matches exists twice.

Execute needs the full set, because `MatchCollection` is built from a vector. The other two members do not. Test calls `Run` and looks only at `matches->empty()`, and its own comment admits that with Global true the matches are collected merely to see whether there is one. Replace goes through the matches once, in order, and needs each one only while it appends to `out`.

The smallest fix would be to pass `false` for `all` from Test. That cures Test in one line, but Replace would still hold everything before writing its first character. What is really missing is a way to take matches one at a time, and with that in place Test needs no special argument, because it simply stops.

So I turn the matcher into a single step. It takes an existing RegExp object and the subject, calls `exec` once, moves `lastIndex` on by one after an empty match, and returns the match or null. The position between steps lives in the RegExp object's `lastIndex`, where `exec` already keeps it when the "g" flag is set. That flag therefore stays mandatory, and its comment has to speak of steps instead of a loop inside the matcher.

The RegExp object now has to outlive a single call, so C++ has to create it. I considered having the matcher return a closure over the expression and the subject, but a script function and its prototype object refer to each other. Such a closure would probably linger, with the subject, until the engine's next mark-and-sweep. Fetching the global `RegExp` and constructing it with `duk_pnew` avoids that: the expression and the subject are ordinary stack slots, and the existing `StackGuard` drops them on every way out.

On the C++ side, `Run` becomes `ForEachMatch`, which takes a callable. Each round pushes the kept matcher with duplicates of the expression and the subject, calls it, and ends when the result is null. Otherwise the copying code that is already there fills a `MatchData`, the match array is popped, and the callable receives the copy. The loop ends early when the callable returns false, or after one match when `global_` is false, which is the role that `all` plays today.

Popping the match array before calling the callable matters for the stack. After the pop, only the expression and the subject remain above the guard's mark, so the stack does not grow with the number of matches. I address those two slots by an absolute index taken before the first push, because negative indices would shift as the step's arguments go on.

Take Test with the pattern `\d`, Global true and the subject "a1b2c3". At present `exec` succeeds three times and then returns null, three match arrays go into `out`, three `MatchData` are built, and the answer is true. With the stepping form, `exec` runs once, finds "1" at index 1, one `MatchData` is built, the callable returns false, and the answer is the same true. When there is no match at all, both forms scan the subject once and answer false.

For Replace, take the subject "a1b2", the same pattern, Global true and the replacement "<$&>", which is the example in the existing comment. Today both matches are collected first, and then the loop writes "a<1>" and "b<2>". Afterwards the first step gives the match at 1 and "a<1>" is written at once, then the second gives the match at 3 and "b<2>" follows. The result is "a<1>b<2>" either way, since the body that computes `start`, calls `Expand` and advances `copied` is the same.

Empty matches are the case most easily broken when a loop is split into steps. With the pattern `x*` and the subject "ab", `exec` gives empty matches at 0, 1 and 2, and each one needs `lastIndex` moved past it. After the match at 2, `lastIndex` is 3, which is beyond the length of 2, so the next `exec` returns null and the search ends. Because the increment stays in the script beside the `exec` call, the sequence is the same as now, and no C++ caller has to remember it.

Failure now has two sources where there was one protected call. An invalid pattern throws during `duk_pnew`, before the subject is even pushed, and a step can in principle throw inside `exec`, for instance if the engine meets one of its own limits. Both make `ForEachMatch` return false. Execute and Replace write their result only after it has returned true, so a failure halfway through still fails the whole call and never exposes a partial collection or a half-replaced string.

Test is where a caller can notice a difference. Today, with Global true, an error while looking for a later match makes Test fail although an earlier match was already found. Once it stops at the first match, that later search never happens and Test answers true. I think that is the better answer to the question Test asks, and it is already what Test gives with Global false, so I accept it deliberately.

Execute keeps collecting, but it gains a little too: the engine no longer has to hold all the match arrays at once, because each is popped once it has been copied. Execute and Test become small private functions beside Replace, with the same pattern of converting the subject first and writing `result` last. A subject that does not convert to a string still fails the call before any search starts.

Tests should pin down Test with Global true and false on subjects with no match, one match and several. They should pin Replace on "a1b2" in both modes, since with Global false only the first digit may change and the result is "a<1>b2". Execute with `x*` on "ab" should give three matches at 0, 1 and 2, which guards the step's `lastIndex` handling. An invalid pattern such as "(" should fail all three members, and a valid search straight afterwards should still work, which shows that the shared stack is left clean.

@@ -111,17 +111,14 @@
   std::vector<MatchData> matches_;
 };
 
-// Runs the expression over the subject: every match when all is true, else the first. An empty
-// match moves the search on by one unit, so that it ends.
+// One step of a search: the expression's next match in the subject, or null when there is none
+// left. The expression's lastIndex holds the position between steps. An empty match moves it on by
+// one unit, so that the search ends.
 constexpr const char kMatcherSource[] =
-    "(function (pattern, flags, subject, all) {"
-    "  var re = new RegExp(pattern, flags), out = [], m;"
-    "  while ((m = re.exec(subject)) !== null) {"
-    "    out.push(m);"
-    "    if (!all) break;"
-    "    if (m[0].length === 0) re.lastIndex++;"
-    "  }"
-    "  return out;"
+    "(function (re, subject) {"
+    "  var m = re.exec(subject);"
+    "  if (m !== null && m[0].length === 0) re.lastIndex++;"
+    "  return m;"
     "})";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -158,21 +155,8 @@
     if (call.Is(u"IgnoreCase")) return Property(call, ignoreCase_);
     if (call.Is(u"Global")) return Property(call, global_);
     if (call.Is(u"Multiline")) return Property(call, multiline_);
-    if (call.Is(u"Execute") && call.IsMethod(1)) {
-      // With Global false, the collection holds at most the first match.
-      std::optional<std::vector<MatchData>> matches = Run(call.Argument(0));
-      if (!matches) return false;
-      call.result = Value{MakeComponent<MatchCollection>(std::move(*matches))};
-      return true;
-    }
-    if (call.Is(u"Test") && call.IsMethod(1)) {
-      // Test also follows Global: when it is true, every match is collected only to see whether
-      // there is one.
-      std::optional<std::vector<MatchData>> matches = Run(call.Argument(0));
-      if (!matches) return false;
-      call.result = Value{!matches->empty()};
-      return true;
-    }
+    if (call.Is(u"Execute") && call.IsMethod(1)) return Execute(call.Argument(0), call.result);
+    if (call.Is(u"Test") && call.IsMethod(1)) return Test(call.Argument(0), call.result);
     if (call.Is(u"Replace") && call.IsMethod(2)) return Replace(call.Argument(0), call.Argument(1), call.result);
     return false;
   }
@@ -204,37 +188,39 @@
     return true;
   }
 
-  // The matches in the subject, or nothing when the pattern is not a valid expression.
-  std::optional<std::vector<MatchData>> Run(const Value& subjectValue) {
-    const std::optional<std::u16string> subject = ValueToString(subjectValue);
-    if (!subject) return std::nullopt;
-    return Run(*subject, global_);
-  }
-
-  std::optional<std::vector<MatchData>> Run(const std::u16string& subject, bool all) {
+  // Hands the matches in the subject to `visit` in order, each one before the next is looked for.
+  // Stops when `visit` returns false, and after the first match when Global is false. The result is
+  // false when the pattern is not a valid expression or a step of the search fails; `visit` may
+  // have seen some matches by then.
+  template <class Visit>
+  bool ForEachMatch(const std::u16string& subject, const Visit& visit) const {
     const MatcherHeap& shared = ThreadMatcherHeap();
     duk_context* context = shared.heap->Context();
     const StackGuard guard = KeepStackTop(context);
-    // The pushes follow the matcher's parameters: pattern, flags, subject, all.
-    shared.heap->PushKept(shared.matcher);
+    // The expression and the subject stay in two stack slots for the whole search, the expression
+    // at this index and the subject right above it.
+    const duk_idx_t expression = duk_get_top(context);
+    duk_get_global_string(context, "RegExp");
     PushUtf16(context, pattern_);
-    // "g" is always set, because the matcher's loop relies on exec advancing lastIndex. Without
-    // it, exec would return the same first match forever when all is true. The all argument alone
-    // decides how many matches are taken.
+    // "g" is always set, because the matcher relies on exec advancing lastIndex. Without it, every
+    // step would return the same first match. Global and `visit` alone decide how many matches are
+    // taken.
     std::string flags = "g";
     if (ignoreCase_) flags += 'i';
     if (multiline_) flags += 'm';
     duk_push_string(context, flags.c_str());
+    // This fails when RegExp throws on an invalid pattern; the guard then clears the stack.
+    if (duk_pnew(context, 2) != DUK_EXEC_SUCCESS) return false;
     PushUtf16(context, subject);
-    duk_push_boolean(context, all);
-    // The call fails when RegExp throws on an invalid pattern; the guard then clears the stack.
-    if (duk_pcall(context, 4) != DUK_EXEC_SUCCESS) return std::nullopt;
-
-    std::vector<MatchData> matches;
-    const duk_size_t count = duk_get_length(context, -1);
-    for (duk_size_t i = 0; i < count; ++i) {
-      // The match array is now at -1 and the result array at -2.
-      duk_get_prop_index(context, -1, static_cast<duk_uarridx_t>(i));
+
+    for (;;) {
+      // The pushes follow the matcher's parameters: re, subject.
+      shared.heap->PushKept(shared.matcher);
+      duk_dup(context, expression);
+      duk_dup(context, expression + 1);
+      if (duk_pcall(context, 2) != DUK_EXEC_SUCCESS) return false;
+      if (duk_is_null(context, -1)) return true;
+      // The match array is now at -1.
       MatchData match;
       duk_get_prop_string(context, -1, "index");
       // The index counts UTF-16 units, since PushUtf16 keeps one script character per unit.
@@ -253,33 +239,60 @@
           match.groups.push_back(std::move(part));
         }
       }
-      // Pops the match array, so the result array is at -1 again for the next index.
+      // Pops the match array, so only the expression and the subject are left for the next step.
       duk_pop(context);
+      if (!visit(std::move(match)) || !global_) return true;
+    }
+  }
+
+  // With Global false, the collection holds at most the first match.
+  bool Execute(const Value& subjectValue, Value& result) const {
+    const std::optional<std::u16string> subject = ValueToString(subjectValue);
+    if (!subject) return false;
+    std::vector<MatchData> matches;
+    const auto collect = [&](MatchData match) {
       matches.push_back(std::move(match));
-    }
-    return matches;
+      return true;
+    };
+    if (!ForEachMatch(*subject, collect)) return false;
+    result = Value{MakeComponent<MatchCollection>(std::move(matches))};
+    return true;
+  }
+
+  // The first match settles the answer, whatever Global says.
+  bool Test(const Value& subjectValue, Value& result) const {
+    const std::optional<std::u16string> subject = ValueToString(subjectValue);
+    if (!subject) return false;
+    bool found = false;
+    const auto stopAtFirst = [&](const MatchData&) {
+      found = true;
+      return false;
+    };
+    if (!ForEachMatch(*subject, stopAtFirst)) return false;
+    result = Value{found};
+    return true;
   }
 
   bool Replace(const Value& subjectValue, const Value& replacementValue, Value& result) {
     const std::optional<std::u16string> subject = ValueToString(subjectValue);
     const std::optional<std::u16string> replacement = ValueToString(replacementValue);
     if (!subject || !replacement) return false;
-    // With Global false, only the first match is replaced.
-    const std::optional<std::vector<MatchData>> matches = Run(*subject, global_);
-    if (!matches) return false;
     std::u16string out;
     std::size_t copied = 0;
     // Matches come in increasing order and do not overlap, so `start` is never below `copied`. For
     // example, subject "a1b2", pattern "\d", Global true and replacement "<$&>" give matches at 1
     // and 3, and the result "a<1>b<2>".
-    for (const MatchData& match : *matches) {
+    const auto appendReplaced = [&](const MatchData& match) {
       const auto start = static_cast<std::size_t>(match.firstIndex);
       out.append(*subject, copied, start - copied);
       Expand(*replacement, *subject, match, out);
       // For an empty match, `copied` stays at `start`, so the unit the matcher stepped over is
       // copied with the next stretch.
       copied = start + match.value.size();
-    }
+      return true;
+    };
+    // With Global false, only the first match is replaced.
+    if (!ForEachMatch(*subject, appendReplaced)) return false;
     // The rest after the last match; with no matches, the result is the whole subject.
     out.append(*subject, copied);
     result = Value{std::move(out)};
